The plug-in tests call a library's boundary functions as soon as it has loaded, without checking that those functions exist. A stand-in plug-in that lacks one therefore crashes the test program instead of failing a test that names what is missing. I want a failure that gives the library and the missing functions. I also want a case for the library built without a dialog, where the dialog function alone must be absent. Finally, a case should have two plug-ins loaded together, showing that neither disturbs the other's returned path.

The helper run takes a loaded platform::Library and looks up the three boundary functions by name each time it is called. Each lookup result is called in the same expression, so nothing stands between the lookup and the call. Library::symbol returns null for a name the library does not export, and Library::function only casts that pointer.

Both tests that use the helper guard it with ASSERT_TRUE(lib.loaded()). That check only says that the loader produced a handle. A library can load without trouble and still lack DoConstDlg, and the helper then calls through a null function pointer. On Linux that normally ends the whole process, so gtest never prints which library or which function was at fault.

Take NELK_VOKS.so built by mistake without DoConstDlg. Under the present lines loaded() is true and the assertion passes. SetConstFilePath receives "names", and the call to the dialog then goes to address zero. With the new lines the test stops at ASSERT_TRUE(voks.ready()), and the failure text holds the library's path followed by "lacks" and a list containing "DoConstDlg".

I bind the three functions once, in a small class called BoundPlugin that owns the Library. The constructor loads the file and fetches the pointers, and the members are declared so that lib_ is initialised before the pointers that come from it. If the load fails, the lookups are still safe, because symbol also returns null when nothing is loaded. No special path is needed in the constructor.

A smaller alternative is to put a null check inside run and throw. That would fail the test too, but only after some of the calls may already have been made, and it would report one missing function at a time. It would also give me nothing to assert on for a library that is meant to have no dialog. Collecting the names in missing() serves both the failure message and that case.

The check itself is ready(), which returns a testing::AssertionResult. A plain bool would force every test to stream the explanation by hand, as the present tests do with lib.error(). With the result type, a failed load reports the path and the loader's text, a failed binding reports the path and the absent names, and the tests stay at one line each. I keep loaded() and error() on the class, because the case without a dialog needs to say that loading succeeded even though ready() is false.

The protocol does not change. The start path goes in first, then the dialog runs, then the path comes back and is copied into PluginRun before the plug-in can overwrite it. The comments on that order and on the copy still hold, so they move along with the code. The model code passed to DoConstDlg also stays 0x100.

The existing expectations are the control for this rewrite. Row 15 in Japanese must still give result 0 and "0|VOKS J|CTLD1|off", and row 20 in English must still give result 1 and "1|CE21|CTLF5|off". The message run on row 16 must still return platform::button::OK and the path "/opt/nelk/". None of these checks is touched; only the way the library is opened and run differs.

The first new case loads NELK_KELDA.so from the noDialog folder. It asserts that the library loads, that missing() is exactly the one name DO_CONST_DLG_NAME, and that ready() is false. Comparing the whole list matters, because it also shows that SetConstFilePath and GetConstFilePath do bind. This goes through the real loader, so it shows what a program that looks the functions up would get.

I do not call the two path functions of that library. The header says what the path is after a dialog run, but it does not say what GetConstFilePath returns when no dialog has ever run. An expectation there would rest on a guess.

The second new case keeps two plug-ins loaded at the same time. GetConstFilePath returns a pointer that the header declares valid until the next call or the unload, so a run of another library must leave it alone. If the two libraries ever came to share the string behind that pointer, for instance through a symbol that leaks out of both, one run at a time with one library loaded would never show it.

So the case runs NELK_VOKS.so on row 20 in English and keeps the raw pointer from path(). It then runs NELK_KELDA.so with a question, and reads the held pointer afterwards. The question must come back with OK and "/opt/nelk/", while the held text must still be "1|CE21|CTLF5|off". If the string were shared, the held pointer would probably read "/opt/nelk/" or refer to freed storage. Holding the pointer is deliberate here, since PluginRun contains a copy and would hide the problem.

A last run of NELK_VOKS.so on row 15 shows that it still works after the other plug-in has run. The expected text is "1|CE16|CTLD1|off". CE16 is the builder's default value for that key in English, and CTLD1 is the code the Japanese run already shows for the same row, which comes from a constant table. I set the overseas entry to "off" explicitly, because the settings builder makes no MARKET section by default and I do not want the case to rest on the program's fallback. The case opens its own settings under a ProgramSettingsScope, so the program-wide names are put back when it ends.

Lifetime needs one more look. The Library unloads when BoundPlugin goes out of scope, and both objects live until the end of their test, so the held pointer is only read while its library is mapped. The only new include is the standard vector header, for the list of missing names. Nothing outside this test has to change, because the class uses only what Library and the boundary header already offer.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,17 +45,62 @@
     std::string path;
 };
 
-// The order of the three calls is the protocol. DoConstDlg takes the start path and clears it, so
-// the path must be set before every run, and the path back is ready only once DoConstDlg has
-// returned.
-PluginRun run(const platform::Library& lib, const char* start, int ctlRow, CAppSettings* settings, PluginHost* host)
-{
-    lib.function<SetConstFilePathFn>(SET_CONST_FILE_PATH_NAME)(start);
-    const int result = lib.function<DoConstDlgFn>(DO_CONST_DLG_NAME)(ctlRow, 0x100, settings, host);
-    // The plug-in returns a pointer into its own string, which its next run overwrites, so the
-    // text is copied into the result here.
-    return {result, lib.function<GetConstFilePathFn>(GET_CONST_FILE_PATH_NAME)()};
-}
+// A plug-in library with the boundary's functions bound by name. A function the library lacks
+// stays null, so a test asserts ready() before it calls run() or path().
+class BoundPlugin {
+public:
+    BoundPlugin(const std::string& folder, const std::string& fileName)
+        : lib_(platform::Library::loadFrom(folder, fileName)),
+          setPath_(lib_.function<SetConstFilePathFn>(SET_CONST_FILE_PATH_NAME)),
+          doDialog_(lib_.function<DoConstDlgFn>(DO_CONST_DLG_NAME)),
+          getPath_(lib_.function<GetConstFilePathFn>(GET_CONST_FILE_PATH_NAME))
+    {
+    }
+
+    bool loaded() const { return lib_.loaded(); }
+    const std::string& error() const { return lib_.error(); }
+
+    // The names that did not bind, in the order the protocol calls them.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        if (!setPath_) names.push_back(SET_CONST_FILE_PATH_NAME);
+        if (!doDialog_) names.push_back(DO_CONST_DLG_NAME);
+        if (!getPath_) names.push_back(GET_CONST_FILE_PATH_NAME);
+        return names;
+    }
+
+    // Success when the library is loaded and complete; otherwise says what is wrong with it.
+    testing::AssertionResult ready() const
+    {
+        if (!loaded()) return testing::AssertionFailure() << lib_.path() << ": " << error();
+        const std::vector<std::string> names = missing();
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lib_.path() << " lacks " << testing::PrintToString(names);
+    }
+
+    // The order of the three calls is the protocol. DoConstDlg takes the start path and clears it,
+    // so the path must be set before every run, and the path back is ready only once DoConstDlg has
+    // returned.
+    PluginRun run(const char* start, int ctlRow, CAppSettings* settings, PluginHost* host) const
+    {
+        setPath_(start);
+        const int result = doDialog_(ctlRow, 0x100, settings, host);
+        // The plug-in returns a pointer into its own string, which its next run overwrites, so the
+        // text is copied into the result here.
+        return {result, path()};
+    }
+
+    // The plug-in's own pointer, not a copy.
+    const char* path() const { return getPath_(); }
+
+private:
+    // Comes first, because the pointers below are looked up in it.
+    platform::Library lib_;
+    SetConstFilePathFn setPath_;
+    DoConstDlgFn doDialog_;
+    GetConstFilePathFn getPath_;
+};
 
 // The names of the symbols a shared library defines and lets others bind to.
 std::set<std::string> exportedSymbols(const std::string& file)
@@ -117,36 +163,72 @@
     CAppSettings settings;
     ASSERT_EQ(model::OpenIniFile(settings, dir.path()), 0);
 
-    const platform::Library lib = platform::Library::loadFrom(plugins, "NELK_VOKS.so");
-    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const BoundPlugin voks(plugins, "NELK_VOKS.so");
+    ASSERT_TRUE(voks.ready());
     FakeNelk nelk;
     model::SetLanguage(settings, LANGUAGE_JAPANESE);
-    const PluginRun japanese = run(lib, "names", 15, &settings, &nelk);
+    const PluginRun japanese = voks.run("names", 15, &settings, &nelk);
     EXPECT_EQ(japanese.result, 0);
     EXPECT_EQ(japanese.path, "0|VOKS J|CTLD1|off");
     // Changes the language in the same settings block between two runs. The plug-in gets only a
     // pointer to it, so the second run must see the new value without the library being loaded
     // again.
     model::SetLanguage(settings, LANGUAGE_ENGLISH);
-    const PluginRun english = run(lib, "names", 20, &settings, &nelk);
+    const PluginRun english = voks.run("names", 20, &settings, &nelk);
     EXPECT_EQ(english.result, 1);
     EXPECT_EQ(english.path, "1|CE21|CTLF5|off");
 }
 
 TEST(StandInPlugin, ShowsItsMessagesThroughTheHost)
 {
-    const platform::Library lib = platform::Library::loadFrom(plugins, "NELK_KELDA.so");
-    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const BoundPlugin kelda(plugins, "NELK_KELDA.so");
+    ASSERT_TRUE(kelda.ready());
     CAppSettings settings;
     FakeNelk nelk;
     nelk.boxes.answers = {platform::button::OK};
-    const PluginRun asked = run(lib, "ask=Save the file?", 16, &settings, &nelk);
+    const PluginRun asked = kelda.run("ask=Save the file?", 16, &settings, &nelk);
     EXPECT_EQ(asked.result, platform::button::OK);
     EXPECT_EQ(asked.path, "/opt/nelk/");
     ASSERT_EQ(nelk.boxes.shown.size(), 1u);
     EXPECT_EQ(nelk.boxes.shown[0].text, "Save the file?");
     EXPECT_EQ(nelk.boxes.shown[0].type, 0x21u);
     EXPECT_EQ(nelk.boxes.shown[0].helpId, 0x23014001u);
+}
+
+TEST(StandInPlugin, LoadsWithoutADialogAndLacksOnlyThat)
+{
+    const BoundPlugin kelda(noDialog, "NELK_KELDA.so");
+    ASSERT_TRUE(kelda.loaded()) << kelda.error();
+    EXPECT_EQ(kelda.missing(), std::vector<std::string>{DO_CONST_DLG_NAME});
+    EXPECT_FALSE(kelda.ready());
+}
+
+TEST(StandInPlugin, KeepsItsPathWhileAnotherPluginRuns)
+{
+    model::ProgramSettingsScope fresh;
+    testing_support::TempFolder dir;
+    dir.write("nelk.ini", testing_support::SettingsIni().set("MARKET", "OVERSEAS", "off").text());
+    CAppSettings settings;
+    ASSERT_EQ(model::OpenIniFile(settings, dir.path()), 0);
+    model::SetLanguage(settings, LANGUAGE_ENGLISH);
+
+    const BoundPlugin voks(plugins, "NELK_VOKS.so");
+    const BoundPlugin kelda(plugins, "NELK_KELDA.so");
+    ASSERT_TRUE(voks.ready());
+    ASSERT_TRUE(kelda.ready());
+    FakeNelk nelk;
+    voks.run("names", 20, &settings, &nelk);
+    // Held as the plug-in's own pointer, because a copy would hide a string the two libraries share.
+    const char* const held = voks.path();
+    nelk.boxes.answers = {platform::button::OK};
+    const PluginRun asked = kelda.run("ask=Load the file?", 16, &settings, &nelk);
+    EXPECT_EQ(asked.result, platform::button::OK);
+    EXPECT_EQ(asked.path, "/opt/nelk/");
+    EXPECT_STREQ(held, "1|CE21|CTLF5|off");
+    // The first plug-in still runs as before once the other one has run.
+    const PluginRun again = voks.run("names", 15, &settings, &nelk);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.path, "1|CE16|CTLD1|off");
 }
 
 TEST(StandInPlugin, ExportsExactlyThePluginFunctions)
